The rule for a valid tilt sensitivity is written twice in the steering settings, once for the message explaining a bad value and once in SetTiltSensitivity. Both setters also repeat the same load, change and save sequence, but only SetMode explains why loading must come first. Please state each once, so that the copies cannot drift apart. Accepted values, log texts and saving must stay as they are.

The condition for a tilt sensitivity exists in two forms. `TiltProblem` accepts a value when `std::isfinite(t) && t >= 0.0f`, while `SetTiltSensitivity` refuses one when `!std::isfinite(sensitivity) || sensitivity < 0.0f`. These are exact opposites today, but a reader has to work through the negation to see that. If someone later adds an upper limit to one form, the other will go on accepting values that the first refuses. I want a single predicate, `IsTiltSensitivity`, that both places call.

The setters also share a sequence: take the state from `Loaded()`, assign one member, call `Save(s)`. The order matters, because `Save` writes both settings, and a setting that has not been read yet would be overwritten with its default. That explanation sits only in `SetMode`, although `SetTiltSensitivity` depends on it just as much, with the mode as the value at risk. I will move the sequence and its comment into a small template, `Change`, which takes a pointer to a `State` member and the new value. A pointer to member suits this better than a callback, since each setter assigns exactly one member. The type is deduced from both arguments, so passing a value of a different type does not compile.

I considered having the setter call `TiltProblem` and test for an empty string, which would avoid a new predicate. However, that builds a message only to discard it, and it hides a yes-or-no question behind string handling. Logging the text from `TiltProblem` is not an option either, because it would change the log line: for -0.5 that function ends with "got -0.500000", whereas the setter formats the float itself and says "tilt sensitivity -0.5 refused". So the setter keeps its own message and shares only the condition.

Results stay the same for every float. For -0.5, the present setter sees `sensitivity < 0.0f`, logs and returns. With the predicate, `t >= 0.0f` is false, so it logs the same text and returns before `Change` is reached, and nothing is assigned or saved. For 2.5, both versions load, store 2.5 and save. NaN and infinity fail `std::isfinite` in either form. Negative zero is still accepted, because it is not less than zero and it does satisfy `>= 0.0f`. The check also stays ahead of the load, so a refused value still does not cause the settings to be read.

The public signatures do not change, so the driving controller and the window input, which use these functions, need nothing. The remark about NaN and infinity belongs with the predicate now, so the comment in `TiltProblem` keeps only its message example. Tests should pin down that a refused value such as -1 leaves the earlier factor in place, and that setting one value while the file has not been read yet preserves the other one in the file. The second case is the one that would fail if `Change` ever stopped loading first.

@@ -34,11 +34,13 @@
     return state;
 }
 
+// Whether `t` is a tilt sensitivity: a factor of 0 or more. NaN and infinity are refused as well.
+bool IsTiltSensitivity(float t) { return std::isfinite(t) && t >= 0.0f; }
+
 // Why `t` is no tilt sensitivity; empty when it is one.
 std::string TiltProblem(float t) {
-    // A value of -0.5 gives "a factor of 0 or more, got -0.500000"; NaN and infinity are refused
-    // as well.
-    return std::isfinite(t) && t >= 0.0f ? std::string() : "a factor of 0 or more, got " + std::to_string(t);
+    // A value of -0.5 gives "a factor of 0 or more, got -0.500000".
+    return IsTiltSensitivity(t) ? std::string() : "a factor of 0 or more, got " + std::to_string(t);
 }
 
 // Both settings from the file's JSON object, read as a scene reads its fields.
@@ -107,6 +109,16 @@
     if (ec) DevLog::Error("Steering settings: cannot replace {}: {}", path, ec.message());
 }
 
+// Gives one setting a new value and saves.
+template <class T>
+void Change(T State::*setting, T value) {
+    // Loads before changing anything, because Save writes both settings: otherwise the other one,
+    // if not yet read, would be overwritten with its default.
+    State& s = Loaded();
+    s.*setting = value;
+    Save(s);
+}
+
 // The scenario handle of @SteeringSettings: its fields go to the statics.
 SteeringSettings handle;
 
@@ -137,23 +149,15 @@
 
 SteeringInputMode SteeringSettings::mode() { return Loaded().mode; }
 
-void SteeringSettings::SetMode(SteeringInputMode mode) {
-    // Loads before changing anything, because Save writes both settings: otherwise a sensitivity
-    // not yet read would be overwritten with the default.
-    State& s = Loaded();
-    s.mode = mode;
-    Save(s);
-}
+void SteeringSettings::SetMode(SteeringInputMode mode) { Change(&State::mode, mode); }
 
 float SteeringSettings::tiltSensitivity() { return Loaded().tiltSensitivity; }
 
 void SteeringSettings::SetTiltSensitivity(float sensitivity) {
     // Refused and not clamped: the old factor stays and nothing is written.
-    if (!std::isfinite(sensitivity) || sensitivity < 0.0f) {
+    if (!IsTiltSensitivity(sensitivity)) {
         DevLog::Error("Steering settings: tilt sensitivity {} refused; it is a factor of 0 or more", sensitivity);
         return;
     }
-    State& s = Loaded();
-    s.tiltSensitivity = sensitivity;
-    Save(s);
+    Change(&State::tiltSensitivity, sensitivity);
 }
